The all-rewards tests fill the carnival table with exactly 100 tasks, so the number of tasks taken always equals the percentage. A completion calculation that ignored the size of the table would still pass on such a table. Please cover a filled table of another size, checking percent and level from no task taken to every task taken, including both sides of the first level.

SetUp in the AllReward fixture writes ids 1 to 100 into the local carnival table. With that many rows, the count of rewarded tasks and the percentage are the same number. If SevenDayCompletion returned the raw count as its percent, a check against this table could not tell the difference. The header describes percent as the share of received tasks and level as a tenth each, so the total matters, and a filled table of another size is needed to show that it is used.

I choose 50 tasks because each task is then worth exactly two percent. Every expected value is a whole number, and the test takes no position on how a fraction is rounded, which the header does not state. With 25 tasks taken, the correct result is 50 percent and level 5, while a calculation that used the count directly would give 25 percent and level 2. In the present 100-row table, 25 taken gives 25 under both calculations, so the mistake would stay hidden.

The loading code sits inline in SetUp with the 100 fixed in its loop, so I move it into a fixture helper that takes the manager, the number of tasks and the byte buffer. SetUp calls it with 100, which keeps the table that the other tests rely on. I could instead reload the smaller table into local_, but a separate CGameDataManager needs no assumption about what a second load does to the existing carnival rows. The buffer is declared before that manager and therefore outlives it, because the title and text fields of a row are plain char pointers that probably point into the loaded bytes.

The helper also has to keep the real carnival cells safe. The present code sets g_pSevenDayUIData to null before loading, so that these rows are not registered as cells, and puts it back after the award table is loaded. If either load assertion fails, SetUp returns early and the pointer stays null. In the helper, the pointer is restored as soon as the task load returns, and the result is handed back for the caller to assert. The award rows then load with the UI data published, which should be harmless because they are not carnival tasks.

The test should pin down the ends and the first level boundary: 0 taken gives 0 percent and level 0, 4 taken gives 8 percent and still level 0, 5 taken gives 10 percent and level 1, and 50 taken gives 100 percent and level 10. I call SevenDayCompletion directly, since the arithmetic is the subject here and no box has to be opened. GGameDataMgr points at the smaller manager only during that call and goes back to local_ before any expectation runs, so it is never left pointing at a local object. I leave nextLevel and rows unchecked, because this manager holds no award rows.

@@ -227,26 +227,32 @@
 // The all-rewards box over a table of 100 tasks and the ten sample levels.
 class AllReward : public Carnival {
 protected:
-    // The base set-up runs first, on the suite's tables. The published UI data is taken away only
-    // while the local rows load, and GGameDataMgr is switched last, once both local tables are
-    // full.
+    // Fills the carnival table of `data` with `count` tasks, ids from 1. The published UI data is
+    // taken away only while the rows load. `bytes` must outlive `data`, whose rows may point into
+    // it.
+    static bool loadTasks(CGameDataManager& data, int count, std::vector<uint8_t>& bytes) {
+        tablec::DatWriter s(21);
+        for (int id = 1; id <= count; ++id)
+            s.i32(id).i32(1).i32(1).str("t").str("x").i32(1).i32(1).i32(0).repeatI32(0, 14).endRow();
+        bytes = s.bytes();
+        ISevenDayUIData* published = g_pSevenDayUIData;
+        g_pSevenDayUIData = nullptr;  // these rows are not the carnival's cells
+        const bool loaded = data.m_SevenDayCarnivalData.LoadContentFromMemory(bytes.data(), bytes.size(), "seven");
+        g_pSevenDayUIData = published;
+        return loaded;
+    }
+    // The base set-up runs first, on the suite's tables. GGameDataMgr is switched last, once both
+    // local tables are full.
     void SetUp() override {
         Carnival::SetUp();
         local_ = std::make_unique<CGameDataManager>();
-        ISevenDayUIData* published = g_pSevenDayUIData;
-        g_pSevenDayUIData = nullptr;  // these rows are not the carnival's cells
-        tablec::DatWriter s(21);
-        for (int id = 1; id <= 100; ++id)
-            s.i32(id).i32(1).i32(1).str("t").str("x").i32(1).i32(1).i32(0).repeatI32(0, 14).endRow();
-        bytes_ = s.bytes();
-        ASSERT_TRUE(local_->m_SevenDayCarnivalData.LoadContentFromMemory(bytes_.data(), bytes_.size(), "seven"));
+        ASSERT_TRUE(loadTasks(*local_, 100, bytes_));
         tablec::DatWriter a(4);
         // The last field is the level times 100, so a number read in the box tells which row it
         // came from: 400 is row 4.
         for (int level = 1; level <= 10; ++level) a.i32(level).i32(4).i32(0).i32(level * 100).endRow();
         awardBytes_ = a.bytes();
         ASSERT_TRUE(local_->m_SevenDayAllAwardData.LoadContentFromMemory(awardBytes_.data(), awardBytes_.size(), "award"));
-        g_pSevenDayUIData = published;
         GGameDataMgr = local_.get();
     }
     // The box is closed, and a frame passed, while its tables still exist. GGameDataMgr goes back
@@ -300,6 +306,26 @@
     EXPECT_EQ(pictureOf(box->find(L::kClaimBtn)), kAllClaimed);
     // With touches off, a second press cannot claim the level again.
     EXPECT_FALSE(box->find(L::kClaimBtn)->isTouchEnabled());
+}
+
+// Of 50 tasks each is worth two percent, so a count taken for the percentage would show here; of
+// 100 tasks the two are the same number.
+TEST_F(AllReward, PercentAndLevelAreTheShareOfTheTableNotTheCount) {
+    std::vector<uint8_t> bytes;
+    CGameDataManager fifty;
+    ASSERT_TRUE(loadTasks(fifty, 50, bytes));
+    const struct {
+        int taken, percent, level;
+    } cases[] = {{0, 0, 0}, {4, 8, 0}, {5, 10, 1}, {25, 50, 5}, {50, 100, 10}};
+    for (const auto& c : cases) {
+        for (int id = 1; id <= 50; ++id) fifty.m_SevenDayCarnivalData.SetRewardFlag(id, id <= c.taken);
+        GGameDataMgr = &fifty;
+        const SSevenDayCompletion done = SevenDayCompletion();
+        // Put back before any check, as fifty is a local that ends with the test.
+        GGameDataMgr = local_.get();
+        EXPECT_EQ(done.percent, c.percent) << c.taken;
+        EXPECT_EQ(done.level, c.level) << c.taken;
+    }
 }
 
 TEST_F(AllReward, BeforeDaySixTheClaimIsATipAndLevelZeroSendsNothing) {
